On ext4 and xfs, the space map should show the device that holds the filesystem's data, even when the log or a realtime section lies on another device. Today the reader maps whichever device the kernel names first. If that is the log, the window shows the log's few records as a nearly empty disk. Where the kernel reports real device numbers, pick the device the filesystem is mounted from; otherwise keep today's choice. Once the data device's records are past, stop at the next device's first record. If the kernel's records never name the data device, give a reason instead of a picture.

The reader settles which device it is mapping from the very first record: `dataDevice` takes that record's `fmr_device`, and every record with another device is skipped. The comment beside it says a log device is left out, but that holds only when the log comes after the data. Nothing in these lines checks that it does.

FS_IOC_GETFSMAP returns records in key order, and the device number is the leading part of the key. The order therefore depends on how the devices happen to be numbered, not on what they hold. Take xfs data on 8:17 with an external log on 8:1. The kernel packs these as 2065 and 2049, so the log's record comes first. Under the present lines `dataDevice` becomes 2049 and every data record is skipped. If the data device is 1 TiB and the log is a single 1 GiB record at offset 0, the tally receives that 1 GiB and nothing else, so almost the whole map reads as free. With the numbers swapped, the present lines happen to get it right.

The filesystem itself tells which device is meant. The reader already holds a handle on the mount point, and for ext4 and xfs the `st_dev` that `fstat` gives for it is the data device. The records carry the kernel's 32-bit packing of the number: the minor's low eight bits, then the major, then the rest of the minor shifted up by 12. I build that form from `major` and `minor` rather than truncating `st_dev`, because the C library's `dev_t` layout is its own affair. For 8:17 the result is 0x811, which is 2065. For 259:300 it is 0x11032c, a case that would go wrong if the high bits of the minor were forgotten.

The comparison makes sense only when `fmr_device` really is a device number, and the kernel says so with FMH_OF_DEV_T in `fmh_oflags`. Without that flag the values may be numbers of the kernel's own, and matching them against `st_dev` would drop everything. In that case, and also when `fstat` fails, I keep the present rule of the first device named. The flag is an output of the call, so the choice has to wait until the first page with records has arrived.

I considered narrowing the query instead, by putting the data device into both keys. That would save the kernel some work, but it would also change what is asked of it. The existing comment about how xfs takes the high key suggests that part is delicate, and the flag that tells whether the number is usable arrives only with the answer. Filtering the records leaves the request exactly as it is.

The key order also allows an early stop. Once a record of the data device has been seen, a record of any other device means the data device is finished. The present lines go on paging through those other records, and if the deadline passes meanwhile they call `unknownFrom(reached)` on a device that has already been read in full. Treating the first foreign record after the data as the end avoids that. Foreign records before the data are still skipped one by one, and if the deadline falls among them, `reached` is still 0 and the whole map is Unknown, which is the truth.

Matching by number opens one new case: records arrive, but none belongs to the expected device. Finishing the tally then would draw an entirely free disk, so I return a map without cells and with a reason, as the ioctl failure already does. Both need the same four statements, so they go into a small helper, and the two existing error texts stay as they are. The deadline branch has to return its partial map directly, otherwise a run cut short before the data device would be mistaken for this case. An answer with no records at all on the first call leaves `dataDevice` unset and still goes to `tally.finish`, as now.

Callers keep the same signature. For a filesystem on a single device whose number matches the mount's, the same records reach the tally in the same order, so its cells do not change.

A test worth having needs root and two loop devices: make an xfs with an external log on the lower-numbered one, put some data in it, and check that the used cells reflect the data and not just the log. The same filesystem with the two devices swapped should give a comparable picture. A plain ext4 on one device should give the same `kinds` and `fill` as before.

@@ -6,6 +6,9 @@
 // blocks, every 8 MiB with 1 KiB blocks): a stretch the map skips between two
 // records is therefore taken as used, as nothing the kernel calls free lies
 // in it.
+// The map is of the device the filesystem's data lies on: an external log or
+// a realtime device has records of its own, before or after the data's by
+// device number, and they are left out.
 
 #include "steps/SpaceMap.h"
 #include "kernel/SpaceMapCells.h"
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <linux/fsmap.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <vector>
 
 namespace disks {
@@ -21,6 +26,25 @@
 namespace {
 
 constexpr unsigned kRecordsPerCall = 1024;
+
+SpaceMap noPicture(std::time_t now, std::string reason) {
+    SpaceMap none;
+    none.made = now;
+    none.reason = std::move(reason);
+    return none;
+}
+
+// The data's device as the records name it, from the first page that has any:
+// the one the filesystem is mounted from where the kernel gives device
+// numbers, else the first the map names.
+std::uint32_t dataDeviceOf(int mountFd, const fsmap_head& head) {
+    struct stat mounted {};
+    if (!(head.fmh_oflags & FMH_OF_DEV_T) || ::fstat(mountFd, &mounted) != 0) return head.fmh_recs[0].fmr_device;
+    // The kernel's 32 bits: the minor's low 8, the major above them, then the rest of the minor.
+    const std::uint32_t majorNumber = major(mounted.st_dev);
+    const std::uint32_t minorNumber = minor(mounted.st_dev);
+    return (minorNumber & 0xffu) | (majorNumber << 8) | ((minorNumber & ~0xffu) << 12);
+}
 
 CellKind kindOf(const fsmap& record) {
     if (!(record.fmr_flags & FMR_OF_SPECIAL_OWNER)) return CellKind::Data;  // a file's extent
@@ -42,24 +66,28 @@
     high.fmr_flags = UINT32_MAX;
     high.fmr_physical = high.fmr_owner = high.fmr_offset = UINT64_MAX;
 
-    std::optional<std::uint32_t> dataDevice;  // the first device the map names; a log device is left out
+    std::optional<std::uint32_t> dataDevice;  // known once the kernel has given records
+    bool dataSeen = false;                    // a record of that device has come
     std::uint64_t reached = 0;
     for (;;) {
         if (::ioctl(mountFd, FS_IOC_GETFSMAP, head) != 0) {
-            SpaceMap none;
-            none.made = now;
-            none.reason = errno == ENOTTY || errno == EOPNOTSUPP
-                              ? std::string("the kernel has no space map for this filesystem")
-                              : std::string("the space map cannot be read: ") + std::strerror(errno);
-            return none;
+            return noPicture(now, errno == ENOTTY || errno == EOPNOTSUPP
+                                      ? std::string("the kernel has no space map for this filesystem")
+                                      : std::string("the space map cannot be read: ") + std::strerror(errno));
         }
         if (head->fmh_entries == 0) break;
+        if (!dataDevice) dataDevice = dataDeviceOf(mountFd, *head);
         bool last = false;
         for (unsigned i = 0; i < head->fmh_entries; ++i) {
             const fsmap& record = head->fmh_recs[i];
             if (record.fmr_flags & FMR_OF_LAST) last = true;
-            if (!dataDevice) dataDevice = record.fmr_device;
-            if (record.fmr_device != *dataDevice) continue;
+            if (record.fmr_device != *dataDevice) {
+                if (!dataSeen) continue;
+                // The records come device by device: the data's are all read.
+                last = true;
+                break;
+            }
+            dataSeen = true;
             if (record.fmr_physical > reached) tally.add(reached, record.fmr_physical - reached, CellKind::Data);
             const CellKind kind = kindOf(record);
             if (kind != CellKind::Free) tally.add(record.fmr_physical, record.fmr_length, kind);
@@ -68,10 +96,12 @@
         if (last) break;
         if (Clock::now() >= deadline) {
             tally.unknownFrom(reached);
-            break;
+            return tally.finish("getfsmap", now);
         }
         fsmap_advance(head);
     }
+    // Records, but none of the data's device: an empty tally would show it all free.
+    if (dataDevice && !dataSeen) return noPicture(now, "the kernel's space map does not name the filesystem's device");
     return tally.finish("getfsmap", now);
 }
 
